FindDeclarationSites reports sites for declarations that are malformed or cut off by the search window. An unclosed quote can yield a label running over several lines, an XML declaration without its end picks up an attribute of a later element, an unclosed meta tag can report the next tag's charset twice, and a label cut at the window is reported as a fragment. Since the program offers to replace these labels, such sites mislead users and risk damaging text. Such declarations must give no false or repeated sites. A meta tag that mentions charset in a value before its real charset should still be recognised.

The scanners assume that the declaration they look at is well formed. When it is not, they do not fail; they carry on to the next character that looks like an end and report whatever lies between. A site is not just information here. The main window shows the label to the user and asks DeclarationLabel for a replacement based on it->label, so a wrong site probably leads to a wrong replacement in the document.

The CSS scanner shows this best. It takes everything from the end of kStart to the next double quote, wherever that quote is. Suppose line 1 is @charset "utf-8; with the closing quote forgotten, and line 2 is a::before { content: "x"; }. The next quote is the one that opens "x", so the present label is utf-8;, a line break and then a::before { content: with its trailing blank. That label covers two lines, while a DeclarationSite has a single line and column.

For this scanner I stop at the first double quote, semicolon or LF, and accept the label only if the character found is the quote. In the example the search stops at the semicolon after utf-8, so there is no site. A correct @charset "utf-8"; stops at its quote and gives utf-8 as before. I do not require the semicolon after the closing quote, because the present lines do not ask for it and a rule without it still states its label clearly.

The XML scanner has the same weakness in another form. It ends the declaration at "?>", and if there is none, at the end of the joined text. Take line 1 as <?xml version="1.0"> and line 2 as <note encoding="koi8-r">, with no "?>" later. The search for encoding then runs into the note element, and the result is an XmlEncoding site with label koi8-r at line 2, column 17. That attribute says nothing about the file.

Neither angle bracket has a place inside a well-formed XML declaration, so the first '<' or '>' after <?xml is a safe end. In the example the slice stops after "1.0", contains no encoding, and gives nothing. Simply requiring "?>" is the obvious alternative, but it is harsher than necessary: <?xml version="1.0" encoding="koi8-r"> has only a missing question mark, its label is unambiguous, and it gives a site today. With the bracket as the end, it still does.

labelAfterEquals skips an opening quote without remembering it, so encoding="utf-8?> is accepted as utf-8 although the quote is never closed. I keep the quote character and look for the same character between the end of the label and the end of the slice. Both callers pass a slice that stops where the declaration stops, so a quote that belongs to later text cannot serve as the partner. If there is none, the function returns the empty Label, which already means that there is no declaration.

I considered demanding that the closing quote follow the label immediately. That would also reject charset="utf-8 " with a trailing blank, which gives utf-8 today and is harmless. Looking for the matching quote anywhere in the rest of the slice keeps such values working and rejects only a quote with no partner. An unquoted label is not affected by this check, which matters for charset=utf-8 inside an http-equiv content value, where the quote after the label belongs to content.

The window adds a different kind of breakage. FindDeclarationSites cuts a line to the room left before kWindow and keeps no record of doing so. If an unquoted windows-1251 starts ten bytes before that limit, the text ends in windows-12, and that is the label reported. Replacing those ten bytes with windows-1251 would leave the old 51 behind it and produce windows-125151. For a file that is correct to begin with, this is the worst outcome of all.

So Head gets a flag saying that its last line continued past the window, and a label that reaches the end of a text cut in this way is dropped. I could raise the window size, but that only moves the boundary. The flag is set only when the line is longer than the room, not when further lines merely follow, since a line break after the label shows that it is complete. A file that really ends in charset=utf-8 also keeps its site.

This does drop a label that happens to finish exactly at the limit while its line goes on. The scanners see nothing after it and cannot tell it from a fragment, and a quoted label whose closing quote lies past the limit is treated the same way. I prefer a missing question to a damaging replacement, and the header promises only declarations within the first few kilobytes.

The meta scanner can report one label twice. With <meta name="a" on line 1, not closed, and <meta charset="utf-8"> on line 2, the first tag is cut at the only '>' and reaches the charset on line 2. The loop then moves to the second <meta and finds the same label again. The present result is two identical sites at line 2, column 16. Cutting a tag at the next <meta as well leaves the first one without a charset, so the second one gives the single site.

The opposite mistake sits in the same loop: a failed attempt hides a good declaration. In <meta name="charset" charset="koi8-r"> the first charset is a value followed by a quote, so labelAfterEquals returns an empty Label and the loop leaves the tag. The koi8-r is never seen. I look instead for the first charset that has "=" after optional blanks, which gives koi8-r at column 31. I do not retry after an unclosed quote, because everything after that quote is probably part of the broken value.

The tests for an empty Label and for a cut label belong together, so Head::addSite does both and appends the site. All three scanners go through it, and the comment in labelAfterEquals that says every caller tests at has to change accordingly. Head::site keeps its job of mapping an offset to a line and column. No signature in the header changes, so the main window and the existing tests compile as they are.

Tests should pin down each example: the unclosed @charset, the XML declaration without "?>" followed by an element with encoding, an unclosed quote in a meta tag, the two meta tags with one '>', and name="charset" before the real attribute. The window needs a pair of cases, one with an unquoted label crossing the limit and one with the same label ending a short text. The near misses deserve tests too, such as the XML declaration that lacks only its question mark, so that the stricter rules do not grow stricter by accident.

@@ -3,8 +3,10 @@
  * encoding. FindDeclarationSites joins the first kWindow bytes of the lines with LF into a Head
  * that records where each line starts. It then runs the XML, CSS and meta scanners over that Head,
  * each appending sites, and sorts the result into text order. Head::site maps an offset in the
- * joined text back to a 1-based line and byte column. DisagreeingSites filters sites by parsing
- * their labels, and DeclarationLabel builds the label that replaces one.
+ * joined text back to a 1-based line and byte column. A label whose quote is never closed, or that
+ * the end of the window cuts short, gives no site: callers replace the label a site names, and
+ * replacing a wrong stretch of text would damage the document. DisagreeingSites filters sites by
+ * parsing their labels, and DeclarationLabel builds the label that replaces one.
  */
 #include "core/encoding/EncodingDeclaration.h"
 
@@ -48,16 +50,20 @@
 // The label after blanks, "=", blanks and an optional quote, starting at pos.
 Label labelAfterEquals(std::string_view s, size_t pos) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
-    // An empty Label (at is npos) means no declaration, and every caller tests at against npos.
+    // An empty Label (at is npos) means no declaration, and Head::addSite appends nothing for it.
     if (pos >= s.size() || s[pos] != '=') return {};
     ++pos;
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     // Only the opening quote is skipped; the closing quote stops the label, so for = "utf-8" the
     // label is the five bytes of utf-8.
-    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) ++pos;
+    char quote = '\0';
+    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) quote = s[pos++];
     size_t end = pos;
     while (end < s.size() && isLabelChar(s[end])) ++end;
     if (end == pos) return {};
+    // Callers end s where the declaration ends, so a quote with no partner in the rest of s is
+    // never closed, and nobody can say where the label was meant to stop.
+    if (quote != '\0' && s.find(quote, end) == std::string_view::npos) return {};
     return {pos, end - pos};
 }
 
@@ -65,6 +71,17 @@
 struct Head {
     std::string text;
     std::vector<size_t> lineStarts;
+    // The last line went on past the window, so text may end in the middle of a label.
+    bool cut = false;
+
+    // Appends the site of a label that a scanner found. An empty Label is no declaration, and a
+    // label that reaches the place where the text was cut may be only the start of the one in the
+    // file, so neither gives a site.
+    void addSite(DeclarationKind kind, Label l, std::vector<DeclarationSite>& out) const {
+        if (l.at == std::string_view::npos) return;
+        if (cut && l.at + l.length == text.size()) return;
+        out.push_back(site(kind, l));
+    }
 
     DeclarationSite site(DeclarationKind kind, Label l) const {
         const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), l.at);
@@ -81,13 +98,13 @@
     // Only a declaration at the very start, after blanks, counts; compare at the end of s sees an
     // empty string and fails.
     if (s.compare(start, 5, "<?xml") != 0) return;
-    // s is sliced to the declaration's end but still starts at 0, so positions stay offsets into
-    // h.text, which site needs.
-    const size_t end = std::min(s.find("?>", start), s.size());
-    const size_t at = s.substr(0, end).find("encoding", start);
+    // Neither '<' nor '>' has a place inside the declaration, so the first of them ends it even
+    // when the "?>" is missing; an encoding attribute of a later element is never taken as its own.
+    // The slice still starts at 0, so positions stay offsets into h.text, which site needs.
+    const std::string_view declaration = s.substr(0, s.find_first_of("<>", start + 5));
+    const size_t at = declaration.find("encoding", start);
     if (at == std::string_view::npos) return;
-    const Label l = labelAfterEquals(s.substr(0, end), at + 8);
-    if (l.at != std::string_view::npos) out.push_back(h.site(DeclarationKind::XmlEncoding, l));
+    h.addSite(DeclarationKind::XmlEncoding, labelAfterEquals(declaration, at + 8), out);
 }
 
 void cssCharset(const Head& h, std::vector<DeclarationSite>& out) {
@@ -95,30 +112,46 @@
     constexpr std::string_view kStart = "@charset \"";
     // Case-sensitive and with no blanks before it: @charset must be the first bytes of the text.
     if (s.substr(0, kStart.size()) != kStart) return;
-    const size_t end = s.find('"', kStart.size());
+    // A ';' or a line break before the closing quote means that the quote was never closed; the
+    // next quote in the text then belongs to some later rule.
+    const size_t end = s.find_first_of("\";\n", kStart.size());
+    if (end == std::string_view::npos || s[end] != '"') return;
     // An empty label ("") is not a site.
-    if (end == std::string_view::npos || end == kStart.size()) return;
-    out.push_back(h.site(DeclarationKind::CssCharset, {kStart.size(), end - kStart.size()}));
+    if (end == kStart.size()) return;
+    h.addSite(DeclarationKind::CssCharset, {kStart.size(), end - kStart.size()}, out);
+}
+
+// The first "charset" at or after from that is followed by blanks and "=". One without "=" is only
+// a word in some value, as in name="charset", and must not hide the real one after it.
+size_t findCharsetName(std::string_view tag, size_t from) {
+    for (size_t at = findNoCase(tag, "charset", from); at != std::string_view::npos;
+         at = findNoCase(tag, "charset", at + 7)) {
+        size_t after = at + 7;
+        while (after < tag.size() && isBlank(tag[after])) ++after;
+        if (after < tag.size() && tag[after] == '=') return at;
+    }
+    return std::string_view::npos;
 }
 
 void metaCharsets(const Head& h, std::vector<DeclarationSite>& out) {
     const std::string_view s = h.text;
     // The tag keeps its start at 0 and is cut at '>', so a charset after the tag closes is never
-    // taken as its own.
-    for (size_t at = findNoCase(s, "<meta"); at != std::string_view::npos; at = findNoCase(s, "<meta", at + 5)) {
-        const size_t end = std::min(s.find('>', at), s.size());
+    // taken as its own. A tag that is not closed before the next "<meta" is cut there; otherwise
+    // both tags would reach the same charset and its site would be appended twice.
+    size_t next = 0;
+    for (size_t at = findNoCase(s, "<meta"); at != std::string_view::npos; at = next) {
+        next = findNoCase(s, "<meta", at + 5);
+        const size_t end = std::min({s.find('>', at), next, s.size()});
         const std::string_view tag = s.substr(0, end);
-        const size_t cs = findNoCase(tag, "charset", at + 5);
+        const size_t cs = findCharsetName(tag, at + 5);
         if (cs == std::string_view::npos) continue;
-        const Label l = labelAfterEquals(tag, cs + 7);
-        if (l.at == std::string_view::npos) continue;
         // An attribute of its own (blank before it), or a parameter inside the
         // http-equiv content ("text/html; charset=...").
         const DeclarationKind kind = isBlank(s[cs - 1]) && findNoCase(tag.substr(at, cs - at), "content") ==
                                                                std::string_view::npos
                                          ? DeclarationKind::MetaCharset
                                          : DeclarationKind::HttpEquiv;
-        out.push_back(h.site(kind, l));
+        h.addSite(kind, labelAfterEquals(tag, cs + 7), out);
     }
 }
 
@@ -143,7 +176,10 @@
         if (i > 0) h.text += '\n';
         h.lineStarts.push_back(h.text.size());
         const std::string_view text = line(i);
-        h.text.append(text.substr(0, kWindow - std::min(kWindow, h.text.size())));
+        const size_t room = kWindow - std::min(kWindow, h.text.size());
+        h.text.append(text.substr(0, room));
+        // A line that does not fit fills the window, so it is always the last one read.
+        h.cut = text.size() > room;
     }
     std::vector<DeclarationSite> out;
     // With no lines there is nothing to scan, and site would read lineStarts[0].
